If a long offline render is killed partway, the output file may not be readable, even though most of its audio has been written. While a render runs, bring the output up to date every ten seconds or so of audio, for formats that support it.

run takes each queued chunk, releases the mutex, calls writer.writeFromAudioSampleBuffer and moves on. Nothing in that loop tells the writer to bring its file into a valid state. Formats such as WAV keep the data length in a header, which is probably only completed when the writer is destroyed. If the process dies an hour into a render, the samples may be on disk under a header that does not account for them.

JUCE's AudioFormatWriter has a flush for this purpose, so I call it from run. That is the thread that already does the writing, so the writer is still used by one thread at a time there. The call belongs next to the write, while the mutex is released, because flushing also touches the file and should not hold up write while it has room to fill. Flushing after every chunk would be simpler, but it would rewrite the header more often than needed. I count the frames written and derive the interval from the writer's sample rate, so it means the same amount of audio at any rate and does not depend on how fast the machine renders.

At 48000 Hz, ten seconds is 480000 frames. With chunks of 32768 frames, fourteen chunks make 458752 frames and cause no flush, while the fifteenth brings the count to 491520, so run flushes and starts counting again from zero. Today the same fifteen chunks cause no flush at all.

flush returns false for formats that do not support it, so its result must not set failed; otherwise a sound render would be reported as broken. After a failed write I skip the flush, since run is about to stop anyway. Flushing a header needs a seekable stream, which a render to a file probably has, but that should be checked. A test can use a writer at 100 Hz that counts flushes: with 512-frame chunks, 2048 frames should give two flushes, and finish should still return true when flush returns false.

@@ -85,6 +85,13 @@
 void BackgroundWriter::run()
 {
     std::unique_lock<std::mutex> lock (mutex);
+    // A flush lets formats that support it, such as WAV, bring their header up to date, so a
+    // render that is killed leaves a file that is readable up to the last flush. The interval is
+    // in seconds of audio, not of running time.
+    constexpr double secondsPerFlush = 10.0;
+    const auto framesPerFlush = static_cast<juce::int64> (writer.getSampleRate() * secondsPerFlush);
+    juce::int64 framesSinceFlush = 0;
+
     while (true)
     {
         changed.wait (lock, [this] { return numQueued > 0 || finishing; });
@@ -98,6 +105,14 @@
         // meanwhile.
         lock.unlock();
         const bool ok = writer.writeFromAudioSampleBuffer (chunk.audio, 0, chunk.frames);
+        framesSinceFlush += chunk.frames;
+        if (ok && framesSinceFlush >= framesPerFlush)
+        {
+            // flush returns false for formats that do not support it, so its result does not
+            // count as a failed write.
+            writer.flush();
+            framesSinceFlush = 0;
+        }
         lock.lock();
 
         firstQueued = (firstQueued + 1) % chunks.size();
